The keyboard tests carry on after a walk to a card has failed. The failure is recorded, but the test still presses Space, so the card under the focus is played by mistake and later checks fail for no useful reason.

A failed walk should end its test at once and say where things stopped. The Memory and Forget me not games should also be checked as they are played, not mainly at the end.

Please also cover Escape with a held Klondike card, the focus when its card has gone, and the screen reader text as the focus moves.

The weak point is `walkTo`. It is a `void` function that uses `ASSERT_TRUE`, `ASSERT_NE` and `FAIL`. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test that called it continues. None of the calls here checks for a fatal failure afterwards, so each one is followed by a key press whether or not the focus arrived.

The Memory-Up game shows the effect. Suppose the target is `Fila3`/2 and Right stops moving the focus at `Fila1`/1. The present loop finds the same stop each time, presses Right until its 80 steps are used up, and records "focus never reached Fila3/2". The test then presses Space on `Fila1`/1 and turns a card nobody chose. Every later pair is out of step, and the checks on the waste pile and the score sheet probably fail as well.

I want a failed walk to be a value that the caller must look at. `walkTo` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. That ends the test body itself at the first bad walk and keeps the message. Wrapping the existing function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still need all 80 steps to notice a focus that does not move, and it would not say where the focus stood.

With a result to return, the walk can also stop earlier. The key is chosen only from the focused stop, the target's rectangle and the card height. If a key leaves the focus on the same stop, the next round would choose the same key again. So I compare the place before and after each key, and fail on the first key that changes nothing. In the example above the new message is "Right does not move the focus from Fila1/1, on the way to Fila3/2". The limit of 80 steps stays, for a focus that moves but goes round in circles.

A pile name and a depth travel together through all these calls, and `rowCards` already stores them as a pair. I give that pair the name `Place` and pass it whole. Most walks are followed by one key at the destination, so a small `pressAt` does both and presses the key only when the walk succeeds. Playing a wrong card after a failed walk is then impossible even inside the helper.

Several checks dereference `focusedStop` without testing it first. It returns a `std::optional`, so a table with no stop would mean undefined behaviour instead of a readable failure. `focusIsOn` handles the empty case and, on a mismatch, reports both the actual and the expected place. The opening Memory-Up check, the Klondike move test and the frame test use it before they read anything from the stop. The Klondike check also becomes sharper: with `Fila2` holding "051039012", the king must be at depth 1, and its card number is still compared with 39.

The Memory-Up loop currently checks nothing between pairs. The waste count of 12 is read only once the whole grid is gone. The declarations in `engine/memory.h` promise more than that: matched cards go to `Mazzo_Waste` and leave the gap "000" in their row, so the other cards keep their places. After each pair I therefore check that the waste has grown by two, that the miss count is still 1, that the focus stays on the place just played, and that the number of stops has not changed. After the first pair that means two cards in the waste and the same number of stops as before the loop.

The sixth pair needs care, because it empties the grid and ends the game. I check the waste count there, but leave the loop before looking at the focus and the stops. What the table offers after the score sheet is a separate question, and I do not want this test to settle it by accident. The final checks on the count of 12 and on the score sheet stay as they are. Around the deliberate miss I also check that the count starts at 0, that both cards turn back, and that nothing reaches the waste.

In the Forget me not loop, `rowCards(ctx())[wanted]` silently creates an entry when the card is not on a row, so the walk would head for an empty pile name at depth 0. I check first that the card is there. After Escape the loop only checks that `held` is 0, although its comment says the card is put back. Comparing the card's place with the one it was taken from tests what the comment claims. A trace with the answer number shows which of the ten rounds failed.

Klondike has no test of Escape with a card in hand. The useful case is Escape over a row that would accept the card, since dropping it there by mistake would look like a normal move. With the queen of hearts, card 12, on `Fila1` and "051039" on `Fila2`, Space and Tab bring her over the king. After Escape the rows must still read "012" and "051039". I then walk back to her place instead of assuming where Escape leaves the focus, and play the move to show that she can still be taken.

The fallback rules for a stored focus are written down in `table/keyboard.h`: the nearest stop below in the same pile, else the pile's first stop. I can test them without touching the focus fields directly. Two Tabs from `Fila1` reach depth 2 of a row holding a face-down card, a king and a queen. Without the queen the focus must be at depth 1. If the row becomes three face-down cards under a face-up one, the only stop is depth 3, so the focus goes there. An empty row gives depth -1, the pile itself.

The existing screen reader test reads the name once, after two keys. A name that is set on the first move and never updated would be caught only if that single reading happened to be wrong. The new case puts the seven of hearts and the eight of spades side by side and reads the name after Right and again after Left. It expects "Eight of spades, face up, row 2" and then "Seven of hearts, face up, row 1", and compares the name with `focusDescription` each time.

I deliberately leave some things out. I do not fix the wording for a face-down card, because the header gives it only as an example in a comment. I also do not check where the focus ends up after Escape in Klondike, because nothing I know of promises it. Tests that pinned down such details would fail on harmless changes.

Nothing outside the tests has to change, and no present check is dropped. `std::find_if` currently depends on some other header bringing in `<algorithm>`, so I include it directly, together with `<string>` and `<utility>` for the place type. The opening comment lists what the file covers, so it gains the focus fallback. The one assumption that still has to be confirmed by running the tests is that no table key needs a second press before it moves the focus. The frame test already expects the first Right to move it, so this is probably safe.

@@ -1,7 +1,8 @@
 // Whole games by keys alone in the window (a Memory-Up grid to its score
 // sheet, a "Forget me not" game after its preview), Klondike moves by keys on
 // the table, the focus frame on light and dark tables, what a screen reader
-// hears, keys held back by a blocking pause, and the window's shortcuts.
+// hears, where the focus goes when its card is gone, keys held back by a
+// blocking pause, and the window's shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/memory.h"
@@ -26,28 +30,56 @@
 
 void key(QWidget* view, Qt::Key k) { QTest::keyClick(view, k); }
 
+// A place on the table: the pile's name and the depth in its text.
+using Place = std::pair<std::string, int>;
+
+std::string placeText(const Place& p) { return p.first + "/" + std::to_string(p.second); }
+
+// Whether the focus is on the place; a failure says where it is instead.
+::testing::AssertionResult focusIsOn(const Context& ctx, const Place& place) {
+    const auto cur = focusedStop(ctx);
+    if (!cur) return ::testing::AssertionFailure() << "no focus, expected " << placeText(place);
+    const Place at{cur->pile, cur->depth};
+    if (at == place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << placeText(at) << ", expected " << placeText(place);
+}
+
 // Walks the focus with the arrow keys to a stop, as a player looking at the
-// table would: along the line first, then across.
-void walkTo(Context& ctx, QWidget* view, const std::string& pile, int depth) {
+// table would: along the line first, then across. Fails at the first key that
+// leaves the focus where it was.
+::testing::AssertionResult walkTo(Context& ctx, QWidget* view, const Place& place) {
     for (int step = 0; step < 80; ++step) {
         const auto cur = focusedStop(ctx);
-        ASSERT_TRUE(cur.has_value());
-        if (cur->pile == pile && cur->depth == depth) return;
+        if (!cur) return ::testing::AssertionFailure() << "no focus on the way to " << placeText(place);
+        const Place at{cur->pile, cur->depth};
+        if (at == place) return ::testing::AssertionSuccess();
         const auto stops = focusStops(ctx);
         const auto target = std::find_if(stops.begin(), stops.end(),
-                                         [&](const FocusStop& s) { return s.pile == pile && s.depth == depth; });
-        ASSERT_NE(target, stops.end()) << pile << "/" << depth;
+                                         [&](const FocusStop& s) { return Place(s.pile, s.depth) == place; });
+        if (target == stops.end()) return ::testing::AssertionFailure() << placeText(place) << " is not a stop";
         const int dx = target->rect.left - cur->rect.left;
         const int dy = target->rect.top - cur->rect.top;
-        if (std::abs(dy) > ctx.layout.cardH / 2) key(view, dy > 0 ? Qt::Key_Down : Qt::Key_Up);
-        else key(view, dx > 0 ? Qt::Key_Right : Qt::Key_Left);
-    }
-    FAIL() << "focus never reached " << pile << "/" << depth;
+        const Qt::Key k = std::abs(dy) > ctx.layout.cardH / 2 ? (dy > 0 ? Qt::Key_Down : Qt::Key_Up)
+                                                              : (dx > 0 ? Qt::Key_Right : Qt::Key_Left);
+        key(view, k);
+        if (focusIsOn(ctx, at))
+            return ::testing::AssertionFailure() << QKeySequence(k).toString().toStdString()
+                                                 << " does not move the focus from " << placeText(at)
+                                                 << ", on the way to " << placeText(place);
+    }
+    return ::testing::AssertionFailure() << "focus never reached " << placeText(place);
+}
+
+// Walks to the place and presses the key there; no key when the walk fails.
+::testing::AssertionResult pressAt(Context& ctx, QWidget* view, const Place& place, Qt::Key k) {
+    const auto walked = walkTo(ctx, view, place);
+    if (walked) key(view, k);
+    return walked;
 }
 
 // Where each card of the rows lies.
-std::map<int, std::pair<std::string, int>> rowCards(const Context& ctx) {
-    std::map<int, std::pair<std::string, int>> at;
+std::map<int, Place> rowCards(const Context& ctx) {
+    std::map<int, Place> at;
     for (const auto& s : focusStops(ctx))
         if (s.card > 0) at[s.card] = {s.pile, s.depth};
     return at;
@@ -63,8 +95,7 @@
     w().show();
     ASSERT_TRUE(w().openGame(200, "Memory-Up (4x3)", "Player 1", 2, true));
     TableView* view = viewOf(w());
-    EXPECT_EQ(focusedStop(ctx())->pile, "Fila1");
-    EXPECT_EQ(focusedStop(ctx())->depth, 0);
+    ASSERT_TRUE(focusIsOn(ctx(), {"Fila1", 0}));
 
     auto cards = rowCards(ctx());
     ASSERT_EQ(cards.size(), 12u);
@@ -74,10 +105,10 @@
     const int first = cards.begin()->first;
     const int other = std::next(cards.begin())->first == twin(first) ? std::next(cards.begin(), 2)->first
                                                                       : std::next(cards.begin())->first;
-    walkTo(ctx(), view, cards[first].first, cards[first].second);
-    key(view, Qt::Key_Space);
+    ASSERT_TRUE(pressAt(ctx(), view, cards[first], Qt::Key_Space));
     EXPECT_TRUE(ctx().cards.faceUp(first));
-    walkTo(ctx(), view, cards[other].first, cards[other].second);
+    EXPECT_EQ(ctx().mainGame.missCount, 0);
+    ASSERT_TRUE(walkTo(ctx(), view, cards[other]));
     TableFocus during;
     QTimer::singleShot(20, [&] {
         QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
@@ -86,16 +117,29 @@
     key(view, Qt::Key_Return);
     EXPECT_EQ(ctx().mainGame.missCount, 1);
     EXPECT_TRUE(ctx().cards.faceDown(first));
+    EXPECT_TRUE(ctx().cards.faceDown(other));
+    EXPECT_EQ(ctx().piles.count({PileKind::Stock, kMazzoWaste}), 0);
     EXPECT_EQ(std::make_pair(during.pile, during.depth), cards[other]);
 
+    // Each pair goes to the waste and leaves gaps: the focus stays on the
+    // place just played and the grid keeps all its stops.
+    const auto places = focusStops(ctx()).size();
+    int pairs = 0;
     for (const auto& [card, place] : cards) {
         if (card > 52 || !ctx().cards.faceDown(card)) continue;
-        walkTo(ctx(), view, place.first, place.second);
-        key(view, Qt::Key_Space);
-        const auto second = cards[twin(card)];
-        walkTo(ctx(), view, second.first, second.second);
-        key(view, Qt::Key_Space);
-    }
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(pressAt(ctx(), view, place, Qt::Key_Space));
+        EXPECT_TRUE(ctx().cards.faceUp(card));
+        const Place second = cards[twin(card)];
+        ASSERT_TRUE(pressAt(ctx(), view, second, Qt::Key_Space));
+        ++pairs;
+        EXPECT_EQ(ctx().piles.count({PileKind::Stock, kMazzoWaste}), 2 * pairs);
+        if (pairs == 6) break;  // the last pair ends the game
+        EXPECT_TRUE(focusIsOn(ctx(), second));
+        EXPECT_EQ(focusStops(ctx()).size(), places);
+        EXPECT_EQ(ctx().mainGame.missCount, 1);
+    }
+    EXPECT_EQ(pairs, 6);
     EXPECT_EQ(ctx().piles.count({PileKind::Stock, kMazzoWaste}), 12);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().kind, "modal");
@@ -116,16 +160,18 @@
 
     for (int j = 0; j < 10; ++j) {
         const int wanted = cardAt(ctx().piles.dest(j), 0) + 52;
-        const auto place = rowCards(ctx())[wanted];
-        walkTo(ctx(), view, place.first, place.second);
-        key(view, Qt::Key_Space);
+        SCOPED_TRACE("answer " + std::to_string(j + 1));
+        const auto cards = rowCards(ctx());
+        ASSERT_EQ(cards.count(wanted), 1u);
+        const Place place = cards.at(wanted);
+        ASSERT_TRUE(pressAt(ctx(), view, place, Qt::Key_Space));
         EXPECT_EQ(ctx().focus.held, wanted);
         // Escape puts it back once; then it goes to its answer row.
         key(view, Qt::Key_Escape);
         EXPECT_EQ(ctx().focus.held, 0);
+        EXPECT_EQ(rowCards(ctx())[wanted], place);
         key(view, Qt::Key_Space);
-        walkTo(ctx(), view, "Fila" + std::to_string(j + 1), -1);
-        key(view, Qt::Key_Space);
+        ASSERT_TRUE(pressAt(ctx(), view, {"Fila" + std::to_string(j + 1), -1}, Qt::Key_Space));
         EXPECT_EQ(cardAt(ctx().piles.fila(j), 0), wanted);
     }
     EXPECT_EQ(markCorrectAnswers(ctx()), 10);
@@ -168,9 +214,27 @@
     // Shift+Tab back to the row that took the queen, Up to the king.
     key(view.get(), Qt::Key_Backtab);
     key(view.get(), Qt::Key_Up);
-    const auto at = focusedStop(ctx);
-    EXPECT_EQ(at->pile, "Fila2");
-    EXPECT_EQ(at->card, 39);
+    ASSERT_TRUE(focusIsOn(ctx, {"Fila2", 1}));
+    EXPECT_EQ(focusedStop(ctx)->card, 39);
+}
+
+TEST_F(KlondikeKeys, EscapeOverARowThatWouldTakeTheCardPutsItBack) {
+    setPile(ctx, "Fila1", "0121");  // queen of hearts
+    setPile(ctx, "Fila2", "05100391");  // king of clubs over a face-down card
+    view->drawTable(true, false);
+    key(view.get(), Qt::Key_Space);
+    key(view.get(), Qt::Key_Tab);
+    EXPECT_EQ(ctx.focus.held, 12);
+    key(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(ctx.focus.held, 0);
+    EXPECT_EQ(ctx.piles.fila(0), "012");
+    EXPECT_EQ(ctx.piles.fila(1), "051039");
+    // The queen can be taken again and then goes to the king.
+    ASSERT_TRUE(pressAt(ctx, view.get(), {"Fila1", 0}, Qt::Key_Space));
+    key(view.get(), Qt::Key_Tab);
+    key(view.get(), Qt::Key_Space);
+    EXPECT_EQ(ctx.piles.fila(0), "");
+    EXPECT_EQ(ctx.piles.fila(1), "051039012");
 }
 
 TEST_F(KlondikeKeys, TheFrameShowsOnDarkAndLightTablesAndFollowsTheKeys) {
@@ -183,9 +247,11 @@
         view->setBackgroundSource([&plain]() -> const QImage& { return plain; });
         ctx.focus = TableFocus{};
         view->drawTable(true, false);
+        ASSERT_TRUE(focusIsOn(ctx, {"Fila1", 0}));
         const CardRect seven = focusedStop(ctx)->rect;
         EXPECT_EQ(ringsLeftOf(seven), std::make_pair(table.rgb(), table.rgb()));  // no frame before a key
         key(view.get(), Qt::Key_Right);
+        ASSERT_TRUE(focusIsOn(ctx, {"Fila2", 0}));
         const CardRect eight = focusedStop(ctx)->rect;
         const auto [light, dark] = ringsLeftOf(eight);
         EXPECT_EQ(light, qRgb(255, 224, 0));
@@ -210,6 +276,39 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->text(QAccessible::Name), "Seven of hearts, face up, row 3");
     EXPECT_EQ(table->text(QAccessible::Description), "Card table");
+}
+
+TEST_F(KlondikeKeys, AScreenReaderHearsEachMoveOfTheFocus) {
+    setPile(ctx, "Fila1", "0071");
+    setPile(ctx, "Fila2", "0471");  // eight of spades
+    view->drawTable(true, false);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(table, nullptr);
+    const auto name = [table] { return table->text(QAccessible::Name).toStdString(); };
+    key(view.get(), Qt::Key_Right);
+    EXPECT_EQ(name(), "Eight of spades, face up, row 2");
+    EXPECT_EQ(name(), focusDescription(ctx));
+    key(view.get(), Qt::Key_Left);
+    EXPECT_EQ(name(), "Seven of hearts, face up, row 1");
+    EXPECT_EQ(name(), focusDescription(ctx));
+}
+
+TEST_F(KlondikeKeys, TheFocusStaysInItsPileWhenItsCardIsGone) {
+    setPile(ctx, "Fila1", "0121");
+    setPile(ctx, "Fila2", "051003910251");  // a face-down card, king of clubs, queen of diamonds
+    view->drawTable(true, false);
+    key(view.get(), Qt::Key_Tab);
+    key(view.get(), Qt::Key_Tab);
+    ASSERT_TRUE(focusIsOn(ctx, {"Fila2", 2}));
+    // Without the queen the nearest stop below is the king.
+    setPile(ctx, "Fila2", "05100391");
+    EXPECT_TRUE(focusIsOn(ctx, {"Fila2", 1}));
+    // With face-down cards up to the old place the first stop lies above it.
+    setPile(ctx, "Fila2", "0510052005000391");
+    EXPECT_TRUE(focusIsOn(ctx, {"Fila2", 3}));
+    // An emptied row is a stop itself.
+    setPile(ctx, "Fila2", "");
+    EXPECT_TRUE(focusIsOn(ctx, {"Fila2", -1}));
 }
 
 TEST_F(KeyGameTest, ShortcutsWorkAndAreListedInTheirMenus) {
